The input kind tests can pass on an answer that was never given. For a file, folder, FIFO, character device or anonymous pipe, successive questions write into the same shape, so a call that returns true without filling it in is judged on the previous call's values. The checks also never compare the reported file system and inode with the real ones, including for a held name that has since been repointed. Each of these answers should be judged on its own and shown to concern the very file asked about, otherwise a broken reader goes unnoticed.

The loop over the cases declares one `input_shape shape` and passes it in turn to `descriptor_input_shape`, `input_shape_of` and `held.shape`. After each call it runs `expect_shape(shape, c.want)` with the same expectation. Once the first call has filled `shape` correctly, the other two checks hold even if their calls return true and write nothing. The return value is asserted, but the content is only proven for the first of the three questions.

The 1536-byte file shows it. Under the present lines, `descriptor_input_shape` leaves kind `file` and size 1536 in `shape`. If `held.shape` then returned true without assigning its output, `shape` would still say `file` and 1536, and the last `expect_shape` would pass. With a separate shape for the held answer, that call would leave size 0, and the comparison with 1536 would fail.

The anonymous pipe has the same fault. `descriptor_input_shape(ends[0], ...)` fills `shape` with a stream of size 0 and the `pipe` flag set, and `input_shape_of(link, ...)` then writes into that same object and is compared with the same values. This is the check that the held answer for a `/dev/fd` link is right, so it is the one that most needs an object of its own. I give it one inside the block where the link is held.

Separate objects are not enough for the empty file. A default `input_shape` already has kind `file`, size 0 and both flags false, which is exactly what an empty file should report. An unwritten answer would therefore still pass `expect_shape`. I could fill each object with deliberately wrong values first, but then the test would rely on every function overwriting every field, and the header does not state that for an object that already holds something. The header does say that `device` and `inode` are the file system and inode of the node opened, so I compare those instead.

The reference values come from `fstat` on the descriptor that the test has opened itself, taken before that descriptor is closed. This is independent of the code under test, which would not be so if I only compared the three answers through `same_as`: three unwritten shapes carry equal fields and might well agree with each other. For the empty file, an unwritten answer has inode 0, while `fstat` gives the real inode, so the new check fails where the old one passes. A small helper, `expect_node`, holds the two comparisons and sits beside `expect_shape`. `sys/stat.h` is probably already included, since the test makes a FIFO, but I have to confirm that.

The same comparison belongs in the test of the held answer. There, `cur` is held while it leads to `a`, then the link is repointed at the folder, and the present check only asks for kind `file` and size 4096. An answer with that size but the folder's inode would pass. Comparing with `stat` of `a` ties the answer to the file that was held. The following question about `other` reuses `shape`, and its size of 512 already separates it from the earlier 4096, but comparing it with the node of `b` shows that the location was refreshed as well.

Some details need care. The inode of the named FIFO does not change when the descriptor closes, so the `fstat` result stays valid for the later questions by path. For the anonymous pipe, opening its `/dev/fd` link reaches the same pipe, so the `fstat` of `ends[0]` serves both answers. I leave out the `number` field: the header gives it a meaning for devices only, and it is not needed to tell an unwritten answer from a real one.

Every existing expectation stays, with the same kinds, sizes, flags and refusal texts, and the order of the questions stays too: the path is still asked before the held set is created, so that answer cannot come from `held`. Nothing outside the tests has to change. What the tests must pin down afterwards is that the three routes in the loop and the two for the anonymous pipe each write their own answer, and that each answer names the node that the system itself reports.

@@ -51,6 +51,13 @@
   }
 }
 
+// The shape is that of node, as fstat(2) or stat(2) gives it: a shape never
+// written has no inode, even where its kind and size would do.
+void expect_node(const input_shape& shape, const struct stat& node) {
+  EXPECT_EQ(shape.device, ulong64(node.st_dev));
+  EXPECT_EQ(shape.inode, ulong64(node.st_ino));
+}
+
 // Each kind a path can lead to, asked of its descriptor, of the held set
 // that opened it, and of the path alone.
 TEST_F(InputKind, EachKindIsTakenForWhatItIs) {
@@ -76,31 +83,43 @@
     // A FIFO opened without waiting for a writer, as the held set opens it.
     const int fd = ::open(c.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(fd, 0) << std::strerror(errno);
-    input_shape shape;
+    struct stat node = {};
+    ASSERT_EQ(::fstat(fd, &node), 0) << std::strerror(errno);
+    // Each question has a shape of its own, so that an answer never written
+    // does not pass for the one before it.
+    input_shape by_descriptor, by_path, by_held;
     int error = 0;
-    ASSERT_TRUE(descriptor_input_shape(fd, shape, error)) << std::strerror(error);
-    expect_shape(shape, c.want);
+    ASSERT_TRUE(descriptor_input_shape(fd, by_descriptor, error)) << std::strerror(error);
+    expect_shape(by_descriptor, c.want);
+    expect_node(by_descriptor, node);
     ::close(fd);
-    ASSERT_TRUE(input_shape_of(c.path, -1, shape, error)) << std::strerror(error);
-    expect_shape(shape, c.want);
+    ASSERT_TRUE(input_shape_of(c.path, -1, by_path, error)) << std::strerror(error);
+    expect_shape(by_path, c.want);
+    expect_node(by_path, node);
     input_files held;
     ASSERT_TRUE(held.hold(c.path, error)) << std::strerror(error);
-    ASSERT_TRUE(held.shape(c.path, shape));
-    expect_shape(shape, c.want);
+    ASSERT_TRUE(held.shape(c.path, by_held));
+    expect_shape(by_held, c.want);
+    expect_node(by_held, node);
   }
   // An anonymous pipe, as a shell's <(...) hands it over.
   int ends[2];
   ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
   input_shape shape;
   int error = 0;
+  struct stat node = {};
+  ASSERT_EQ(::fstat(ends[0], &node), 0) << std::strerror(errno);
   ASSERT_TRUE(descriptor_input_shape(ends[0], shape, error));
   expect_shape(shape, {input_kind::stream, 0, true, false, pipe_reason});
+  expect_node(shape, node);
   {
     input_files held;
     const std::string link = "/dev/fd/" + std::to_string(ends[0]);
     ASSERT_TRUE(held.hold(link, error)) << std::strerror(error);
-    ASSERT_TRUE(input_shape_of(link, -1, shape, error));
-    expect_shape(shape, {input_kind::stream, 0, true, false, pipe_reason});
+    input_shape by_link;
+    ASSERT_TRUE(input_shape_of(link, -1, by_link, error));
+    expect_shape(by_link, {input_kind::stream, 0, true, false, pipe_reason});
+    expect_node(by_link, node);
   }
   ::close(ends[0]);
   ::close(ends[1]);
@@ -136,11 +155,16 @@
   input_shape shape;
   ASSERT_TRUE(input_shape_of(path("cur"), -1, shape, error));
   expect_shape(shape, {input_kind::file, 4096, false, false, ""});
+  struct stat node = {};
+  ASSERT_EQ(::stat(path("a").c_str(), &node), 0) << std::strerror(errno);
+  expect_node(shape, node);
   // What is not held is asked of what the name leads to now.
   std::filesystem::remove(path("cur"));
   std::filesystem::create_symlink(path("b"), path("other"));
   ASSERT_TRUE(input_shape_of(path("other"), -1, shape, error));
   expect_shape(shape, {input_kind::file, 512, false, false, ""});
+  ASSERT_EQ(::stat(path("b").c_str(), &node), 0) << std::strerror(errno);
+  expect_node(shape, node);
   // Two names of one file are the same input; another file is not.
   input_shape a, b, again;
   ASSERT_TRUE(input_shape_of(path("a"), -1, a, error));
